The extension map and the years window open beside the main window but do not stay with it. When the main window is minimised they remain on the screen, and when it closes they can be left standing without it.

Make these two windows behave as companions of the main window. They should disappear while it is minimised, return when it is restored if they were open, and leave the keyboard focus with the main window. They should be hidden when it closes. Choosing either one in the View menu should also bring it back if it is itself minimised.

In wire(), the extension map and the years window are connected to the main window only through signals. extensionMapWanted and yearsWanted each run a lambda that calls show(), raise() and activateWindow(), and other signals carry data or clicks. None of these connections reacts when the main window is minimised, restored or closed. Both windows are non-modal, so they can easily be open at any of those moments.

They are probably created without a parent widget, so the window system treats them as independent top-level windows. Minimising the main window then leaves them where they are. Closing it is worse: Qt by default quits an application when its last top-level window closes, so an open years window probably keeps the process alive with no main window. That depends on how the program entry and MainWindow handle closing, which still has to be checked, but a stranded window is wrong in either case.

The obvious alternative is to make both windows children of the main window and let the platform group them. I don't want that, because an owned dialog also stays above its owner on common platforms, and a large treemap permanently covering the tables would be a nuisance. It would also change who deletes the windows, while Program holds them in unique_ptr members and resets them in a deliberate order. MainWindow is also meant to know no other window, so the link belongs here, where the windows are wired together.

I therefore add a small QObject, CompanionWindows, local to this source file. It installs itself as an event filter on the main window and holds the two companions. It declares no signals or slots, so it needs no Q_OBJECT and no header change. On WindowStateChange it asks isMinimized(). If the main window is minimised, it hides every companion that is open and remembers it; otherwise it shows the remembered ones again. Hiding is better than minimising them too, because the extension map does no work while hidden, and no extra entries are left in the task bar.

Closing needs more care. A Close event reaches the filter before the main window has decided, and the main window refuses to close when its settings file cannot be written. Acting on Close would hide the companions although the main window stays. So the filter waits for Hide, which arrives only once the window really goes. Qt can also deliver a Hide event when the window system minimises a window, but that one is spontaneous, so I act only on a Hide that is not. In that branch the remembered list is cleared as well, because nothing should come back after a close.

Take a session with the map open and the years window closed. Today, minimising the main window leaves the map's isVisible() at true, and the map stays on the desktop. With the change, the map's isVisible() becomes false and the map is the one remembered window. Restoring the main window makes it true again, while the years window stays false throughout, because it was not open when the main window was minimised. If the main window is closed instead, both windows end at false.

A WindowStateChange also arrives when the main window is maximised or returned to normal size. In that case the remembered list is empty and bringBack() returns at once, so neither the companions nor the focus are touched. When something is brought back, showing it may take the focus, so the main window is activated afterwards: it is the window the user just restored. A second minimise event finds nothing open and leaves the remembered list as it is, because putAway() appends to the list instead of replacing it.

The View menu has a related gap. If the user has minimised the map itself, it still counts as visible to Qt, so show() has nothing to do, and whether activateWindow() restores it depends on the window manager. Since the two lambdas have the same body, I move it into bringForward(), which first removes Qt::WindowMinimized from the window state and then does the same three calls. For a map that is both maximised and minimised, only the minimised flag goes, so it returns maximised; showNormal() would lose that.

Lifetime is the other point to get right. The filter is a child of the main window, and the destructor resets yearsWindow and extensionMapWindow before mainWindow. If the main window is still open when it is destroyed, it may send a Hide event after both companions are gone. Plain pointers would dangle there, so the lists hold QPointer, which becomes null when its window is deleted, and every use checks it. I extend the destructor's comment to say so, since the order of the resets now relies on it.

A test should build a Program with the fake dialogs and shell, show the main window and open the map. It should then minimise and restore the main window and check the map's isVisible() after each step, with the years window staying closed. A second case should close the main window and expect both companions hidden, and a third should refuse the close and expect them to remain. Emitting extensionMapWanted while the map is minimised should leave isMinimized() false. Whether a window manager puts a re-shown window back at exactly its old position is worth checking by hand.

@@ -9,6 +9,87 @@
 #include "windows/FileListWindow.h"
 #include "windows/MainWindow.h"
 #include "windows/YearsWindow.h"
+
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The windows that stand beside the main window stay with it: those open
+// are hidden while it is minimised and come back with it, and all are
+// hidden once it has closed, so that none is left on the screen alone.
+class CompanionWindows : public QObject
+{
+public:
+    explicit CompanionWindows(QWidget *lead)
+        : QObject(lead)
+        , m_lead(lead)
+    {
+        lead->installEventFilter(this);
+    }
+
+    void add(QWidget *window) { m_windows.append(window); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_lead) {
+            if (event->type() == QEvent::WindowStateChange) {
+                if (m_lead->isMinimized())
+                    putAway();
+                else
+                    bringBack();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // Really closed: a refused close sends no Hide, and the
+                // window system's own Hide (minimising) is spontaneous.
+                putAway();
+                m_away.clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putAway()
+    {
+        for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
+            if (window && window->isVisible()) {
+                window->hide();
+                m_away.append(window);
+            }
+        }
+    }
+
+    void bringBack()
+    {
+        const QList<QPointer<QWidget>> away = std::exchange(m_away, {});
+        if (away.isEmpty())
+            return;
+        for (const QPointer<QWidget> &window : away) {
+            if (window)
+                window->show();
+        }
+        // The user restored the main window: the focus stays there.
+        m_lead->activateWindow();
+    }
+
+    QWidget *m_lead;
+    QList<QPointer<QWidget>> m_windows;
+    QList<QPointer<QWidget>> m_away; // hidden by putAway(), due to come back
+};
+
+// Opens `window` in front, also when it is open already or minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Program::Program(Dialogs &dialogs, Shell &shell, FileSystem &fileSystem)
     : ws(std::make_unique<Workspace>(dialogs, shell, fileSystem))
@@ -29,6 +110,8 @@
 void Program::wire()
 {
     MainWindow *window = mainWindow.get();
+    // Owned by the main window; the two windows that are not modal join it.
+    auto *companions = new CompanionWindows(window);
 
     // Search: the file-list window shows the search; each hand-over
     // rewrites the summary; the end of the walk fills the extension table;
@@ -56,11 +139,8 @@
     // The extension map shows the extension tables and follows them; its
     // clicks act as clicks on their rows.
     ExtensionMapWindow *map = extensionMapWindow.get();
-    QObject::connect(window, &MainWindow::extensionMapWanted, map, [map] {
-        map->show();
-        map->raise();
-        map->activateWindow();
-    });
+    companions->add(map);
+    QObject::connect(window, &MainWindow::extensionMapWanted, map, [map] { bringForward(map); });
     QObject::connect(window, &MainWindow::extensionTablesChanged, map, &ExtensionMapWindow::refresh);
     QObject::connect(map, &ExtensionMapWindow::extensionClicked, window, &MainWindow::chooseExtension);
     QObject::connect(map, &ExtensionMapWindow::extensionDoubleClicked, window, &MainWindow::moveExtension);
@@ -71,11 +151,8 @@
     // becomes the filter.
     QObject::connect(window, &MainWindow::filterWordsChanged, fileListWindow.get(), &FileListWindow::setFilterWords);
     YearsWindow *years = yearsWindow.get();
-    QObject::connect(window, &MainWindow::yearsWanted, years, [years] {
-        years->show();
-        years->raise();
-        years->activateWindow();
-    });
+    companions->add(years);
+    QObject::connect(window, &MainWindow::yearsWanted, years, [years] { bringForward(years); });
     QObject::connect(window, &MainWindow::yearsChanged, years, &YearsWindow::showYears);
     QObject::connect(years, &YearsWindow::yearChosen, window, &MainWindow::filterToYear);
 
@@ -85,7 +162,8 @@
 
 Program::~Program()
 {
-    // The windows wired to the main window go first.
+    // The windows wired to the main window go first; its CompanionWindows
+    // holds them by QPointer and so finds none when the main window goes.
     yearsWindow.reset();
     extensionMapWindow.reset();
     deleteFilesWindow.reset();
